The image file tests spend most of their own work on preparing input rather than on the decoder. Generated PGM images are computed and appended one pixel at a time into a buffer that keeps growing, and the damage and truncation loops make a fresh copy of their test data in every round. Please make this preparation cheap, so that the loops mainly exercise the code under test. The input bytes must stay the same and no check may be lost. The generated images should also be checked at every pixel, both after decoding and after cropping to the sensor frame.

The cost here lies in the test code, not in the decoder. Three pieces of it repeat work that need not be repeated: the pixel loop of `MakePgm`, the damage loop over `kDynamicStream`, and the loop that cuts `kFilteredPng` short. None of them is slow in absolute terms, and I have no measurements. The waste can be read from the loops themselves, though, and it grows with the size of the image or of the test data.

`MakePgm` starts from a vector that holds just the header and calls `push_back` once per pixel. Each call computes `(x + 3 * y) % (maxval + 1)`, checks the capacity and sometimes reallocates, because no space is reserved although the final size is known in advance. In an unoptimised test build each of these steps is probably a real function call, which makes the loop more expensive than it looks.

The formula has a structure that I can use. The value at `(x, y)` depends only on the sum `x + 3 * y`, so every row is a window into one repeating sequence, and row `y` starts at position `3 * y`. It is enough to compute that sequence once, with `width + 3 * height` entries, and to copy `width` bytes from it for each row. The modulo disappears as well, because a counter that returns to 0 after `maxval` produces the same values.

For a 300 by 300 image the present loop performs 90,000 appends and 90,000 modulo operations. With the shared sequence, 1,200 values are computed, the output is reserved once, and 300 row copies fill it. The last row starts at index 897 and ends before index 1,197, so it stays inside the sequence. The three spare entries at the end cost nothing that matters and keep the size expression simple.

The bytes must not change, so I check the values by hand. With `maxval` 3, the pixel at x = 5, y = 2 is 11 % 4 = 3 today. In the new version it is entry 6 + 5 = 11 of the sequence 0, 1, 2, 3, 0, 1 and so on, which is also 3. With `maxval` 255, the pixel at x = 256 in row 0 is 0 in both versions. For a larger `maxval` the cast to `std::uint8_t` still truncates the level exactly as it does now.

Reserving the buffer and keeping the two nested loops would be the smaller change. It removes the reallocations but leaves one modulo and one `push_back` per pixel, which is the larger part of the work. Caching finished images between tests would go further, but it would add shared state to tests that are independent today, and that is a poor trade for a helper this cheap.

In the inflate test, `TBytes damaged = kDynamicStream;` stands inside the loop, so each round allocates and copies the whole stream in order to change one byte. The total copying is therefore quadratic in the length of the stream. One copy made before the loop is enough if each round flips its byte, runs the check and then restores the byte from `kDynamicStream[k]`.

Modifying a shared buffer brings a risk that the fresh copy does not have. If a byte were not restored, the following rounds would run on a stream with several damaged bytes. They would still be refused, so the test would pass without testing what it claims. I therefore compare the working copy with `kDynamicStream` after the loop. The checks in the loop are `EXPECT_` macros, which do not leave the function on failure, so the byte is restored after a failed check too.

The inflate calls in that loop also pass an output limit of `1 << 20`, and lowering it to the length of the text might look like another saving. I leave it alone. With a tight limit, a damaged stream that expands too far would be refused because of its size rather than because of a bad code or check sum, and the test would prove less than it does now. The saving should come from the preparation, not from weaker conditions.

The truncation loop over `kFilteredPng` builds a new vector for each prefix, only because the `refused` lambda derives the length from the vector it receives. `DecodeGreyImage` already takes a pointer and a length, so a lambda that takes the length separately can pass the same data every time. At `cut` = 8, today's code allocates a vector of 8 bytes, while the new code passes the existing pointer with size 8. The decoder is entitled to look at the same 8 bytes in both cases.

I keep `refused` with its two parameters and let it forward the full size, so its other calls stay as they are. The expected words become a `const char*`, because a literal that is only handed to `error.find` does not need a `std::string` built for every call. The result is still true only when decoding fails and the message contains those words.

There is one trade-off in sharing the buffer. A separate vector per prefix lets an address sanitizer notice a read beyond the cut, whereas the shared data has valid bytes there. On the other hand, a decoder that ignored its length would now find the rest of the PNG and probably succeed, which fails the check in an ordinary build as well. The neighbouring inflate loop already cuts its stream this way. I also add a control that the full length is not refused, so the refusals in the loop can be attributed to the cut.

Since `MakePgm` now produces its pixels differently, its output should be pinned independently of the new method. A new test decodes a 300 by 90 image with `maxval` 3 and with `maxval` 255 and compares each pixel with the formula computed directly. The width of 300 makes the levels wrap within a row even for 255. After scaling, the expected level is `v * 255 / maxval`, which is exact for both values: 85 times the stored value for 3, and the stored value itself for 255.

The cropping check tests only the first and the last pixel of the frame today, so an error in between would go unnoticed. I extend it to the whole frame with the same offsets of 20 columns and 5 rows that the two corner checks use. Both pixel comparisons count mismatches and make one assertion on the count, so they do not run a test macro for every pixel. Nothing outside these tests is affected, since the helpers are local to them and the decoder is called through the same functions as before.

@@ -71,9 +71,21 @@
   // also requires the decoder to skip PGM comments.
   const std::string header = "P5\n# made by a test\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
                              std::to_string(maxval) + "\n";
-  TBytes bytes(header.begin(), header.end());
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) bytes.push_back(static_cast<std::uint8_t>((x + 3 * y) % (maxval + 1)));
+  // Row y holds the `width` values that start at 3 y in one repeating sequence, so the sequence
+  // is worked out once and each row is copied from it in one piece.
+  TBytes ramp(static_cast<std::size_t>(width + 3 * height));
+  int level = 0;
+  for (std::uint8_t& value : ramp) {
+    value = static_cast<std::uint8_t>(level);
+    level = level == maxval ? 0 : level + 1;
+  }
+  TBytes bytes;
+  bytes.reserve(header.size() + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  bytes.insert(bytes.end(), header.begin(), header.end());
+  for (int y = 0; y < height; ++y) {
+    const auto row = ramp.cbegin() + 3 * y;
+    bytes.insert(bytes.end(), row, row + width);
+  }
   return bytes;
 }
 
@@ -138,33 +150,43 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), text);
   // An output limit below the true size stops the stream.
   EXPECT_FALSE(InflateZlib(kDynamicStream.data(), kDynamicStream.size(), text.size() - 1, out, error));
-  // Any changed byte is caught (a damaged code or the check sum), any cut short too.
+  // Any changed byte is caught (a damaged code or the check sum), any cut short too. One copy of
+  // the stream serves all rounds: each round changes a single byte and then puts it back.
+  TBytes damaged = kDynamicStream;
   for (std::size_t k = 0; k < kDynamicStream.size(); ++k) {
-    TBytes damaged = kDynamicStream;
     damaged[k] ^= 0x10;
     error.clear();
     EXPECT_FALSE(InflateZlib(damaged.data(), damaged.size(), 1 << 20, out, error)) << "byte " << k;
     EXPECT_FALSE(error.empty());
+    damaged[k] = kDynamicStream[k];
     EXPECT_FALSE(InflateZlib(kDynamicStream.data(), k, 1 << 20, out, error)) << "cut at " << k;
   }
+  // A byte left damaged would have let the later rounds pass for the wrong reason.
+  EXPECT_EQ(damaged, kDynamicStream);
 }
 
 TEST(ImageFile, RefusesDamagedOrUnsupportedFilesWithAMessage) {
   TGreyImage image;
   std::string error;
-  // Counts as refused only if decoding fails and the message contains the given words.
-  const auto refused = [&](const TBytes& bytes, const std::string& words) {
+  // Counts as refused only if decoding the first `size` bytes fails and the message contains the
+  // given words. Taking the size apart from the bytes lets a file be cut short without a copy.
+  const auto refusedPrefix = [&](const TBytes& bytes, std::size_t size, const char* words) {
     error.clear();
-    const bool ok = DecodeGreyImage(bytes.data(), bytes.size(), image, error);
+    const bool ok = DecodeGreyImage(bytes.data(), size, image, error);
     return !ok && error.find(words) != std::string::npos;
+  };
+  // The same for a whole file.
+  const auto refused = [&](const TBytes& bytes, const char* words) {
+    return refusedPrefix(bytes, bytes.size(), words);
   };
   EXPECT_TRUE(refused({}, "not a PNG or binary PGM"));
   EXPECT_TRUE(refused({'G', 'I', 'F', '8'}, "not a PNG or binary PGM"));
   // Every prefix from 8 bytes up keeps the PNG signature but loses later chunks, so each must fail
   // with a message mentioning PNG.
   for (std::size_t cut = 8; cut < kFilteredPng.size(); ++cut)
-    EXPECT_TRUE(refused(TBytes(kFilteredPng.begin(), kFilteredPng.begin() + static_cast<std::ptrdiff_t>(cut)), "PNG"))
-        << "cut at " << cut;
+    EXPECT_TRUE(refusedPrefix(kFilteredPng, cut, "PNG")) << "cut at " << cut;
+  // The full length is accepted, so the refusals above come from the cut alone.
+  EXPECT_FALSE(refusedPrefix(kFilteredPng, kFilteredPng.size(), "PNG")) << error;
   TBytes flipped = kFilteredPng;
   // A single flipped bit must surface as a CRC failure rather than as a decoding error.
   flipped[90] ^= 1;
@@ -204,6 +226,28 @@
   EXPECT_TRUE(refused(shortPgm, "shorter than its size says"));
 }
 
+// The image is wider than the grey range, so the levels wrap within a row for both maxvals.
+TEST(ImageFile, DecodesEveryPgmPixelWhenLevelsWrapWithinARow) {
+  const int width = 300, height = 90;
+  for (const int maxval : {3, 255}) {
+    TGreyImage image;
+    std::string error;
+    const TBytes pgm = MakePgm(width, height, maxval);
+    ASSERT_TRUE(DecodeGreyImage(pgm.data(), pgm.size(), image, error)) << error;
+    ASSERT_EQ(image.Width, width);
+    ASSERT_EQ(image.Height, height);
+    ASSERT_EQ(image.Pixels.size(), static_cast<std::size_t>(width * height));
+    // Both maxvals divide 255, so the scaled levels are exact.
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int expected = (x + 3 * y) % (maxval + 1) * 255 / maxval;
+        if (image.Pixels[static_cast<std::size_t>(y * width + x)] != expected) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "maxval " << maxval;
+  }
+}
+
 TEST(ImageFile, PgmLevelsAreScaledAndImagesAreCentredCroppedOrPadded) {
   TGreyImage image;
   std::string error;
@@ -221,6 +265,12 @@
   ASSERT_EQ(frame.size(), static_cast<std::size_t>(w * h));
   EXPECT_EQ(frame[0], (20 + 3 * 5) % 256);
   EXPECT_EQ(frame[static_cast<std::size_t>(h - 1) * w + w - 1], (20 + w - 1 + 3 * (5 + h - 1)) % 256);
+  // Every pixel between these corners comes from the same window, 20 columns and 5 rows in.
+  std::size_t misplaced = 0;
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x)
+      if (frame[static_cast<std::size_t>(y) * w + x] != (20 + x + 3 * (5 + y)) % 256) ++misplaced;
+  EXPECT_EQ(misplaced, 0u);
 
   // Smaller: in the middle of a white frame.
   const TBytes small = MakePgm(10, 6);
